The no-tray desktop test reports its own failures badly. Its waits on windows can run far past their stated limits, because the time spent looking at the desktop is not counted. A program that dies at start costs the full wait, and the message then blames the window. A second copy that crashes may pass as a clean exit. A failed Shutdown step is followed by reading a data file that may not exist. Make the waits keep to the clock and make each of these failures say what went wrong, without loosening any present check.

This test drives a real program on a real X display, so most of what it does is wait for something outside its own process. When all goes well, the present code is adequate. My concern is what happens when a step fails, because then the run time and the message are all a maintainer has to work with.

The first problem is the waits. Seven of them use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000, and their conditions call WmState, ActiveWindowName, HasWindow or NewWindow. These look at the desktop from outside, by way of helper programs. The comment on WaitUntil in the desktop support header states the consequence: QTRY_* counts only its own pauses, so a condition that is slow to evaluate stretches the timeout many times over.

An example shows the scale. Suppose the pause between looks is 50 ms and one look takes 200 ms. A limit of 10000 ms of pauses then allows about 200 looks, and those take roughly 50 seconds by the clock. With WaitUntil and the same 10000, the wait gives up after about 10 seconds, plus at most the look that is under way. If the condition comes true early, both forms return early, so a healthy run sees no difference.

WaitUntil already exists for this case and the test already has the desktop namespace in scope, so I use it instead of writing a loop of my own. Raising or lowering the 10000 would not help, since the number means something different depending on how slow the machine is. I keep the value and give it one name, StepMs, because all seven waits share it.

A plain QVERIFY around WaitUntil would lose something, though. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, while a failed boolean prints only the expression. For the window state and the active window's title I therefore want small functions that wait and then return the value last seen, which the caller passes to QCOMPARE. If the window stays "Normal" after the close request, the failure shows "Normal" against "Iconic", just as it does today.

Returning the last value also avoids a second look after the wait. A window state can change between two looks, and a fresh reading could then contradict the one that ended the wait. With a single variable set inside the condition, the value that is compared is the value that decided.

The confirmation box needs its own treatment, because its check is for a title that starts with "Confirm", not for an exact title. Here I keep the last title in a local variable and put it into the failure message. The wait has to finish in its own statement before the message is built. The order in which the arguments of a call are evaluated is not fixed, so if both sat inside one QVERIFY2, the message could be composed from an empty title.

The start has a different weakness. ShownMainWindow waits up to 30000 ms for a window of MainSize and knows nothing about the process. If the program dies in its first second, the test still waits the whole time and then says "the main window did not show", which points at the wait for a tray instead of at the crash. Passing the QProcess in lets the condition stop as soon as the state is NotRunning. WaitUntil processes events, so the QProcess gets the chance to notice the end. The caller then picks the message from the state: still Running means that the window is missing, anything else means that the program ended first.

RunSecondCopy returns second.exitCode() whenever waitForFinished succeeds, and it succeeds for a crash as well. The Qt documentation says the exit code is valid only when exitStatus() is NormalExit, so a second copy that crashes could hand back 0 and satisfy QCOMPARE(RunSecondCopy(), 0). Returning -1 for any other exit status closes that hole, and it matches the -1 that the function already gives for a copy that does not finish. A copy that ends normally with 0 still gives 0, and one that ends normally with 3 still gives 3.

The last part is the most misleading one. The checks inside ShutDownFromTheMenuButton are QTest macros, and a failed macro returns only from the function it stands in. The test therefore carries on to saved.loadFromFile(dataFile), although it removed that file just before the shutdown. If the menu never opened, the program is probably still running and has written nothing, so the load most likely throws an EDatabaseError out of the test function. The real failure, the missing menu, is then followed by an exception about a file.

Checking QTest::currentTestFailed() right after the call stops the test at the true cause. Making the helper return a bool would also work, but its QVERIFY and QCOMPARE lines need a void function, so each would have to be rewritten by hand and would lose its printed values. Leaving by a plain return also lets the scope guard in the test do its work as usual.

Once the shutdown has succeeded, two failures remain and they deserve separate messages. The file may not be there at all, which means the program ended without saving, so I check QFile::exists first. Or the file may be there and unreadable. The table engine reports that by throwing, so I catch Exception, the base of the program's failures, and turn its message into a QFAIL. The final QVERIFY(saved.active()) stays as the positive check.

None of this asks anything new of the program on the passing path except that the second copy exits normally and that the file it is about to load exists. The first is what an exit code of 0 is meant to say, and loading already requires the second. The sequence of user actions is the same, and so are the expected states, the title and the window size. I put the title in a constant because each of its two uses would otherwise repeat it as both the wanted and the expected value.

A few edges are worth stating. When xprop reports no state, WmState gives an empty string, and the wait simply goes on until its limit and then compares "" with the wanted state, which reads clearly. If the main window appears in the same look in which the program ends, its id is still returned, and the following WmState comparison judges it. The 30000 ms for the first window remains separate from StepMs, because it also covers the program's own wait for a tray. To confirm the failure paths, it would be worth pointing the test once at a program that exits at once, and once at a desktop where the menu does not open.

@@ -17,6 +17,12 @@
 namespace {
 
 const QSize MainSize(760, 496);
+const QString MainTitle = QStringLiteral("Almarik 2");
+
+// How long the desktop may take to follow a step, by the clock. The waits go
+// through WaitUntil: every look at the desktop runs a helper program, and
+// QTRY_* would not count the time that takes.
+const int StepMs = 10000;
 
 // The window's state as the window manager keeps it: "Normal", "Iconic",
 // or "" once it is withdrawn (hidden).
@@ -27,14 +33,44 @@
     return at < 0 ? QString() : r.output.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The main window's id once it shows (waits for it), or "".
-QString ShownMainWindow()
+// Waits until the window is in the wanted state; returns the state last seen,
+// for the caller to compare.
+QString WaitForWmState(const QString &window, const QString &wanted)
+{
+    QString state;
+    WaitUntil([&state, &window, &wanted] {
+        state = WmState(window);
+        return state == wanted;
+    }, StepMs);
+    return state;
+}
+
+// Waits until the active window has the wanted name; returns the name last
+// seen, for the caller to compare.
+QString WaitForActiveWindow(const QString &wanted)
+{
+    QString name;
+    WaitUntil([&name, &wanted] {
+        name = ActiveWindowName();
+        return name == wanted;
+    }, StepMs);
+    return name;
+}
+
+// The main window's id once it shows (waits for it), or "" when it does not
+// show in time or the program ends first.
+QString ShownMainWindow(const QProcess &program)
 {
     QString id;
-    return QTest::qWaitFor([&id] { return !(id = WindowOfSize(MainSize)).isEmpty(); }, 30000) ? id : QString();
+    WaitUntil([&id, &program] {
+        id = WindowOfSize(MainSize);
+        return !id.isEmpty() || program.state() == QProcess::NotRunning;
+    }, 30000);
+    return id;
 }
 
-// Starts a second copy and waits for its end; its exit code.
+// Starts a second copy and waits for its end; its exit code, or -1 when it
+// crashed or did not end in time.
 int RunSecondCopy()
 {
     QProcess second;
@@ -45,7 +81,7 @@
         second.waitForFinished();
         return -1;
     }
-    return second.exitCode();
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
 // Closes the active window as its close button does (the window manager's
@@ -62,9 +98,15 @@
     const QList<QRect> before = VisibleWindows();
     QVERIFY(Click(QRect(Geometry(window).topLeft() + QPoint(40, 10), QSize(24, 12)), 1));
     QRect menu;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menu = NewWindow(before)).isEmpty(), 10000);
+    const bool opened = WaitUntil([&menu, &before] { return !(menu = NewWindow(before)).isEmpty(); }, StepMs);
+    QVERIFY2(opened, "the Menu button opened no menu");
     QVERIFY(Click(QRect(menu.left(), menu.bottom() - 12, menu.width(), 4), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindowName().startsWith(QStringLiteral("Confirm")), 10000);
+    QString active;
+    const bool asked = WaitUntil([&active] {
+        active = ActiveWindowName();
+        return active.startsWith(QStringLiteral("Confirm"));
+    }, StepMs);
+    QVERIFY2(asked, qPrintable(QStringLiteral("Shutdown did not ask; the active window is \"%1\"").arg(active)));
     QVERIFY(Key({QStringLiteral("Return")}));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -95,31 +137,42 @@
         });
 
         // No tray comes: after the wait, the main window as an ordinary one.
-        const QString window = ShownMainWindow();
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        const QString window = ShownMainWindow(program);
+        QVERIFY2(!window.isEmpty(),
+                 program.state() == QProcess::Running ? "the main window did not show"
+                                                      : "the program ended before its main window showed");
         QCOMPARE(WmState(window), QStringLiteral("Normal"));
         QVERIFY(!TrayIcon().isValid());
 
         // Closing it minimises it; the program goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowName(), QStringLiteral("Almarik 2"), 10000);
+        QCOMPARE(WaitForActiveWindow(MainTitle), MainTitle);
         QVERIFY(CloseActiveWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(WmState(window), QStringLiteral("Iconic"), 10000);
+        QCOMPARE(WaitForWmState(window, QStringLiteral("Iconic")), QStringLiteral("Iconic"));
         QVERIFY(!HasWindow(MainSize));
         QCOMPARE(program.state(), QProcess::Running);
 
         // A second copy brings it back to the front, and ends.
         QCOMPARE(RunSecondCopy(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(WmState(window), QStringLiteral("Normal"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(HasWindow(MainSize), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowName(), QStringLiteral("Almarik 2"), 10000);
+        QCOMPARE(WaitForWmState(window, QStringLiteral("Normal")), QStringLiteral("Normal"));
+        QVERIFY2(WaitUntil([] { return HasWindow(MainSize); }, StepMs), "the main window did not come back");
+        QCOMPARE(WaitForActiveWindow(MainTitle), MainTitle);
         QCOMPARE(program.state(), QProcess::Running);
 
         // The Menu button's Shutdown ends the program, which writes its data
         // file as it ends.
         QVERIFY(QFile::remove(dataFile));
         ShutDownFromTheMenuButton(program, window);
+        // A failed check in there returns only from the helper: stop here, or
+        // the missing file would hide what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(dataFile), "the program ended without writing its data file");
         store::Table saved(QStringLiteral("saved"));
-        saved.loadFromFile(dataFile);
+        try {
+            saved.loadFromFile(dataFile);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the data file cannot be read: %1").arg(e.message())));
+        }
         QVERIFY(saved.active());
     }
 };
